In the shortcut window, a press on Previous or Next changes the page number at once, but only a release over a button repaints. If the user drags off and lets go elsewhere, the button stays drawn pressed and the old picture remains while the page number has moved on, so the next click skips a page. A repaint during the press also shows the new page too early. A release anywhere but on the pressed button, or an interrupted press, should withdraw the page change. The held button should look pressed only while the cursor is on it, and ordinary clicks must work as before.

The press and the release are handled as two unrelated events. buttonDown changes help->page immediately and draws the button pressed. The WM_LBUTTONUP case then calls InvalidateRect only if the release point lies inside help->previous or help->next. Nothing records that a press is in progress or which button it was on, so the second half of the click can be lost while the first half has already taken effect.

Take a window with three pages that stands on page 1. A press on Next sets help->page to 2 and draws the pressed face. The user slides off the button and releases over the picture. Neither inside test succeeds, so nothing is invalidated: the picture of page 1 is still on the screen, Next still looks pressed, and the page number is 2. The next ordinary click on Next raises the number to 3 and repaints, so page 2 is never shown. If the release happens outside the client area, the window probably gets no WM_LBUTTONUP at all, because buttonDown does not capture the mouse.

There is a second symptom with the same cause. paint takes the picture from help->page and always passes true for raised. If the window is repainted while the button is held, the picture of page 2 appears before the release and the button is drawn raised under a finger that is still down. The state lacks a distinction between the page being turned to and the page on the screen.

The smallest repair would be to invalidate the window on every release. That would cure the stale picture for releases inside the client area, but it would turn the page even though the user has moved away from the button, which is how people usually back out of a click. It would also do nothing for a release outside the window. I want the release on the pressed button to confirm the turn and any other ending to withdraw it.

The other obvious design is to leave help->page alone until the release. I prefer to keep the change at the press, because shortcutPage returns that field to callers and today it reports the new number as soon as the button goes down. So I keep page as it is and add shownPage for the page on the screen. A confirmed press copies page into shownPage, and a withdrawn press copies shownPage back into page. Outside a press the two are equal.

Two more fields describe the press itself. pressed holds kPreviousButton, kNextButton or 0, and over says whether the cursor is on that button. paint can then draw the picture of shownPage, grey the buttons by shownPage, and draw a button pressed only when it is the held one and the cursor is on it. The held button is never greyed in a normal press, since buttonDown ignores Previous on the first page and Next on the last.

For the release to arrive wherever it happens, the press has to call SetCapture. The order matters here, because changing the capture can send WM_CAPTURECHANGED, and that message has to withdraw a press that some other window interrupts. pressButton therefore sets pressed to 0 before SetCapture and fills in the new press afterwards. Even if a second press arrived without a release between them, the message would find no press to withdraw, and the page number would still advance for each press as it does now.

The release needs the same care. endPress clears pressed first, settles the two page numbers and invalidates the window, and only then does buttonUp call ReleaseCapture. A WM_CAPTURECHANGED sent by that call finds pressed at 0 and returns without undoing a confirmed turn. endPress must not release the capture itself, because it also runs when the capture has already gone to another window, and taking it away from there would be a new bug.

While the mouse is captured, WM_MOUSEMOVE lets the button show what a release would do. mouseMove compares the cursor with the held button's rectangle and redraws the face only when the answer changes, so moving about inside the button causes no drawing. The inside helper already casts the coordinates to signed 16-bit values, which is needed here because a captured mouse can report positions left of or above the client area. I leave the switch with break for both WM_MOUSEMOVE and WM_CAPTURECHANGED, so they still reach DefWindowProc as they do today.

With the new state, the example runs differently. From page 1, the press on Next gives page 2 and shownPage 1, and any repaint during the press still draws pages[0]. Sliding off raises the button, and the release over the picture puts page back to 1 and repaints. The next click on Next shows page 2. If the first release is on Next instead, shownPage becomes 2 and the repaint draws pages[1], the same result an ordinary click gives today.

Two smaller differences follow. A press on Next that is released on Previous turns the page today, because the present condition accepts either rectangle; it now counts as a release elsewhere. A release that follows no accepted press, such as a click on a greyed button, no longer invalidates the window, which is harmless because such a click changes nothing there. Closing the window during a press should also be safe: WM_DESTROY clears window long 0, and all the new handlers return when shortcutsOf gives null.

The existing tests click Previous on the first page and expect page 1, then click Next more often than there are pages and expect the last page; both must keep holding. A new test should press Next, release away from it and expect the old number, then click Next and expect exactly one page of progress. It should also cover a release on the other button, a slide off and back before the release, a capture taken by another window, and a repaint during the press that still shows the old picture.

@@ -2,7 +2,8 @@
  * Shows a series of pictures, one at a time, in a small window with two page buttons. HelpWndProc
  * drives everything: WM_CREATE loads the pages into a ShortcutWindow held by window long 0,
  * WM_PAINT draws the current one, and WM_DESTROY frees it. A press on a button changes the page
- * number and draws the button pressed, and the release then repaints the window with the new page.
+ * number, draws the button pressed and captures the mouse. A release over the same button repaints
+ * the window with the new page; any other end of the press puts the old page number back.
  * The class must be registered before createShortcutWindow is called.
  */
 #include "app/shortcut_window.h"
@@ -38,9 +39,16 @@
 
 // What window long 0 of a shortcut window owns.
 struct ShortcutWindow {
-    // Counts from 1, so the picture shown is pages[page - 1]. buttonDown keeps it between 1 and
-    // the number of pages.
+    // Counts from 1. buttonDown keeps it between 1 and the number of pages. It changes as soon as
+    // a button is pressed.
     int page = 1;
+    // The page on the screen, so the picture shown is pages[shownPage - 1]. It differs from page
+    // only while a button is held down.
+    int shownPage = 1;
+    // The button held down, kPreviousButton or kNextButton; 0 when there is none.
+    int pressed = 0;
+    // Whether the cursor is on the held button, which is drawn pressed only then.
+    bool over = false;
     dt::Size size{0, 0};
     std::vector<dt::HBITMAP> pages;
     dt::Rect previous{};
@@ -115,15 +123,41 @@
     dt::HDC dc = dt::BeginPaint(window, &ps);
     ShortcutWindow* help = shortcutsOf(window);
     const int count = help ? static_cast<int>(help->pages.size()) : 0;
-    if (help && count > 0) drawPicture(dc, help->pages[static_cast<std::size_t>(help->page - 1)], 0, 0);
+    if (help && count > 0) drawPicture(dc, help->pages[static_cast<std::size_t>(help->shownPage - 1)], 0, 0);
     dt::EndPaint(window, &ps);
     if (count > 0) {
         // The buttons lie on top of the picture, so they are drawn after it, through a device
         // context of their own. Previous is greyed on the first page and Next on the last, so a
         // single page greys both.
-        drawPageButton(window, kPreviousButton, true, help->page == 1);
-        drawPageButton(window, kNextButton, true, help->page == count);
-    }
+        drawPageButton(window, kPreviousButton, help->pressed != kPreviousButton || !help->over,
+                       help->shownPage == 1);
+        drawPageButton(window, kNextButton, help->pressed != kNextButton || !help->over,
+                       help->shownPage == count);
+    }
+}
+
+void pressButton(dt::HWND window, ShortcutWindow& help, int which) {
+    // Changing the capture can send WM_CAPTURECHANGED, which must not find a press to withdraw.
+    help.pressed = 0;
+    // With the capture the release arrives even when it happens outside the window.
+    dt::SetCapture(window);
+    help.pressed = which;
+    help.over = true;
+    help.page += which == kPreviousButton ? -1 : 1;
+    drawPageButton(window, which, false, false);
+}
+
+// Ends a press, if there is one: the page is turned, or the old number comes back.
+void endPress(dt::HWND window, bool turn) {
+    ShortcutWindow* help = shortcutsOf(window);
+    if (!help || help->pressed == 0) return;
+    help->pressed = 0;
+    help->over = false;
+    if (turn)
+        help->shownPage = help->page;
+    else
+        help->page = help->shownPage;
+    dt::InvalidateRect(window, nullptr, true);
 }
 
 void buttonDown(dt::HWND window, dt::LPARAM lParam) {
@@ -132,13 +166,28 @@
     const int count = static_cast<int>(help->pages.size());
     // On the first or last page the press in that direction is ignored. Otherwise the number
     // changes at once, but the old picture stays until the repaint that follows the release.
-    if (inside(help->previous, lParam) && help->page > 1) {
-        --help->page;
-        drawPageButton(window, kPreviousButton, false, false);
-    } else if (inside(help->next, lParam) && help->page < count) {
-        ++help->page;
-        drawPageButton(window, kNextButton, false, false);
-    }
+    if (inside(help->previous, lParam) && help->page > 1)
+        pressButton(window, *help, kPreviousButton);
+    else if (inside(help->next, lParam) && help->page < count)
+        pressButton(window, *help, kNextButton);
+}
+
+// The held button is raised when the cursor leaves it and pressed again when it comes back.
+void mouseMove(dt::HWND window, dt::LPARAM lParam) {
+    ShortcutWindow* help = shortcutsOf(window);
+    if (!help || help->pressed == 0) return;
+    const bool over = inside(pageButtonRect(window, help->pressed), lParam);
+    if (over == help->over) return;
+    help->over = over;
+    drawPageButton(window, help->pressed, !over, false);
+}
+
+void buttonUp(dt::HWND window, dt::LPARAM lParam) {
+    ShortcutWindow* help = shortcutsOf(window);
+    if (!help || help->pressed == 0) return;
+    // The press ends before the capture does, so WM_CAPTURECHANGED cannot withdraw the turn.
+    endPress(window, inside(pageButtonRect(window, help->pressed), lParam));
+    dt::ReleaseCapture();
 }
 
 }  // namespace
@@ -206,13 +255,16 @@
     case dt::WM_LBUTTONDOWN:
         buttonDown(window, lParam);
         return 0;
+    case dt::WM_MOUSEMOVE:
+        mouseMove(window, lParam);
+        break;
     case dt::WM_LBUTTONUP:
-        // A release over either button repaints the whole window, which shows the new page and
-        // draws the buttons raised again.
-        if (ShortcutWindow* help = shortcutsOf(window);
-            help && (inside(help->previous, lParam) || inside(help->next, lParam)))
-            dt::InvalidateRect(window, nullptr, true);
-        return 0;
+        buttonUp(window, lParam);
+        return 0;
+    case dt::WM_CAPTURECHANGED:
+        // The release will not arrive here any more, so the press is withdrawn.
+        endPress(window, false);
+        break;
     default:
         break;
     }
